The quad tests pin exact corners at angle 0 and cover the bit 31 conversions, but they state no exact corners for x and y just past 2^31. Add that case, so the expected positions on both sides of 2^31 do not depend on the test's own arithmetic model.

The opening comment lists the exact corners at angle 0 and the unsigned conversions of x and y with bit 31 set as separate items. The test for the conversions probably takes its expected corners from corners(), so a misreading shared by that model and the quad could go unnoticed there. Bit 31 is where this matters most, because a coordinate may be read as signed or unsigned, and a sum of 2^31 or more no longer fits a signed word.

I want literal corner values for this range. Angle 0 suits this, because a sine of 0 and a cosine of 1 leave the offsets at plus or minus r. Size 400 gives 400 * 256 / 200 = 512, which is whole and large enough to survive single precision near 2^31. Another rotated case would again need the model to supply its expectations. I still compare corners() with the literals at all four corners, so the model is held to them as well.

I take x = 0x80000000 and y = 0x80000100, which differ so that swapped coordinates show up. Both convert exactly. Subtracting 512 gives 0x7FFFFE00 for x and 0x7FFFFF00 for y. Adding 512 gives a value above 2^31, and fpu_cvt_w saturates, so both become 0x7FFFFFFF. With a signed conversion, x would start at -2^31, and its two results would be 0x80000000 and 0x80000200, which the literals reject.

The charge follows from the rule already stated for the conversions: x costs 3 once and 2 for each of the other three corners, and y costs 2 for all four. That makes 267 + 3 + 2 * 7 cycles. The new test also pins the quotient at 512 and the remainder at 0, as the angle 0 test does for size 80. The opening comment has to mention the new case, and the quad itself needs no change.

@@ -3,8 +3,9 @@
 // 0x398000) and the sine and cosine (unit 0x404000) scripted recording
 // stubs: every word of the packet against the stated corner arithmetic on
 // the console's single operations, the exact corners at angle 0, the
-// unsigned conversions of x and y with bit 31 set and their charges, a
-// negative X filling the high half, the no-buffer return.
+// unsigned conversions of x and y with bit 31 set and their charges, the
+// exact corners on both sides of 2^31, a negative X filling the high half,
+// the no-buffer return.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -132,6 +133,23 @@
   expect_quad(o, packet(0x76, 0xF0E0D0C0, k), 0, 267);
   EXPECT_EQ(o.ctx.lo.lo, 102u) << "the size's quotient";
   EXPECT_EQ(o.ctx.hi.lo, 80u * 256 % 200);
+}
+
+// Angle 0 with x and y just past 2^31; size 400 gives r = 512. The corners below 2^31 are exact, the
+// ones above it stop at the largest signed word.
+TEST_F(Quad, CornersOnBothSidesOfBit31) {
+  const u32 x = 0x80000000, y = 0x80000100, top = 0x7FFFFFFF;
+  // By hand again: a signed conversion would make every coordinate negative.
+  const std::vector<Corner> k = {{0x7FFFFE00, 0x7FFFFF00}, {0x7FFFFE00, top}, {top, 0x7FFFFF00}, {top, top}};
+  const std::vector<Corner> model = corners(x, y, 400, 0, bits(1.0f));
+  for (u32 n = 0; n < 4; ++n) {
+    EXPECT_EQ(model[n].x, k[n].x) << "the model's corner " << n;
+    EXPECT_EQ(model[n].y, k[n].y) << "the model's corner " << n;
+  }
+  const harness::Outcome o = harness::checked_run(kQuad, setup(x, y, 400, 1, 0x11223344, 0, 0, bits(1.0f), kBuffer));
+  expect_quad(o, packet(1, 0x11223344, k), 0, 267 + 3 + 2 * 7);
+  EXPECT_EQ(o.ctx.lo.lo, 512u) << "the size's quotient";
+  EXPECT_EQ(o.ctx.hi.lo, 0u);
 }
 
 TEST_F(Quad, RotatedCornersAndUnsignedConversions) {
